The cube table test is meant to prove that each box quad runs counter-clockwise seen from outside, but its winding check uses only the first three corners. A quad whose last two indices are swapped, or whose fourth index repeats an earlier one, still passes and would be drawn folded or with a piece missing. The test should catch a wrong index at any of the four corners.

The winding check in the cube test takes corners a, b and c from `cc_faces[4 * q]`, `cc_faces[4 * q + 1]` and `cc_faces[4 * q + 2]`, crosses the edges a to b and b to c, and expects the dot product with `outward[q]` to be positive. That is the turn at the second corner only. The fourth index of the quad appears only in the loop that follows, which requires each corner to lie at 25 along the outward axis. All four corners of the face satisfy that, in any order and even when one is repeated.

Take the face at z = 25 with the corners (-25, -25), (25, -25), (25, 25) and (-25, 25). In this order the dot product is 2500 and the test rightly passes. If the last two corners are swapped, the edges become (50, 0) and (-50, 50), the dot product is still 2500, and the folded quad passes. If the fourth index repeats the second, the first three corners are untouched, so the result is again 2500. The comment above the test promises that each quad runs counter-clockwise, and neither of these quads does.

I want the same cross product taken at all four corners, with the indices wrapping around the quad. The swapped case then gives -2500 at the third and fourth corners, and the repeated case gives 0 at the third corner, -2500 at the fourth and 0 at the first. The correct order gives 2500 everywhere. The strict comparison with 0 matters, because a repeated neighbouring corner yields exactly zero rather than a negative value.

Checking that the four indices differ would be a smaller step, but it would accept the swapped quad. Comparing against a fixed list of indices would pin which corner each quad starts from, and that has no bearing on whether it faces outwards. Computing the turn keeps the check independent of the starting corner. Since the arithmetic now runs four times per quad, I move it into a small helper, `Turn`, next to `Corner`, which takes three points and the outward direction. The check on the first three corners survives as the first pass of the loop, so nothing that fails today starts to pass.

The failure message should name the corner where the turn goes wrong as well as the quad, since a single wrong index usually breaks more than one turn and the corner numbers help to locate it. The corner in the middle of the three points is the one to report. The check that the corners lie on the face stays as it is, because the turn alone does not say how far out the quad sits. The tables themselves need no change: a properly wound cube has a positive turn at every corner, so the stricter test should pass with them as they stand.

@@ -58,6 +58,17 @@
 std::array<float, 3> Corner(unsigned k) {
     return {cc_points[3 * k], cc_points[3 * k + 1], cc_points[3 * k + 2]};
 }
+
+// Turn of the path a -> b -> c seen against `outward`: positive when it runs counter-clockwise,
+// negative when it runs clockwise, zero when the three points lie on one line.
+float Turn(const std::array<float, 3>& a, const std::array<float, 3>& b,
+           const std::array<float, 3>& c, const float (&outward)[3]) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]};
+    return n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2];
+}
 } // namespace
 
 // Each quad of the box cube must run counter-clockwise seen from outside, and its corners must lie
@@ -66,14 +77,14 @@
     const float outward[6][3] = {{0, 0, 1},  {1, 0, 0}, {0, 0, -1},
                                  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int q = 0; q < 6; ++q) {
-        const auto a = Corner(cc_faces[4 * q]), b = Corner(cc_faces[4 * q + 1]),
-                   c = Corner(cc_faces[4 * q + 2]);
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                            u[0] * v[1] - u[1] * v[0]};
-        const float dot = n[0] * outward[q][0] + n[1] * outward[q][1] + n[2] * outward[q][2];
-        EXPECT_GT(dot, 0.0f) << "quad " << q;
+        // Every corner must turn the same way: the first three alone say nothing about the fourth,
+        // so a folded quad or a repeated corner would slip through.
+        for (int k = 0; k < 4; ++k) {
+            const int mid = (k + 1) % 4;
+            const auto a = Corner(cc_faces[4 * q + k]), b = Corner(cc_faces[4 * q + mid]),
+                       c = Corner(cc_faces[4 * q + (k + 2) % 4]);
+            EXPECT_GT(Turn(a, b, c, outward[q]), 0.0f) << "quad " << q << " turn at corner " << mid;
+        }
         for (int k = 0; k < 4; ++k) {
             const auto p = Corner(cc_faces[4 * q + k]);
             EXPECT_EQ(p[0] * outward[q][0] + p[1] * outward[q][1] + p[2] * outward[q][2], 25.0f)
